A message box cuts off its text when the text needs more room than the background picture leaves for it. The rest of the message is lost without any sign, and popup texts can be of any length. Please make the whole message readable while the window keeps the shape and size of its picture. A text that is slightly too long should be shown a little smaller, and a longer one should scroll at the normal size. Texts that fit should look as they do today. OK should have the keyboard focus when the box opens, and a reused box should start at the top of its text.

The text label in buildText gets a fixed font, skinFont(9, QFont::Bold), and a fixed rectangle: 65 pixels from the left, 85 from the top, 130 narrower and 160 lower than the background picture. Word wrap is on, so a long message grows downwards. Nothing compares the height it needs with the height of the rectangle, and a QLabel clips whatever lies outside its own geometry. The part that does not fit is not painted, and nothing tells the reader that something is missing.

This matters because the text comes from outside the class. One caller passes a report's popup text, and another passes the about text into a box that is kept for reuse. Neither call passes a size or gets anything back about whether the text fits, so the window itself has to deal with an overlong message.

The obvious remedy would be a taller window, but the skin rules that out. applySkin cuts the window to the mask picture and fills it with the background picture as a texture brush, and its comment says that the texture would repeat in a larger window. A window resized to its text would therefore show a second copy of the picture, and its mask would no longer match. The window size has to stay as it is, and the text has to adapt to the rectangle.

I see two ways to adapt it, and I want both, in a fixed order. A smaller font is the better answer for a text that is only a line or two too long, because the whole message stays in view. It cannot be the only answer: below 7 points the bold face becomes hard to read, and a rich text that sets its own sizes probably does not follow the label's font. Scroll bars work for any length, but they are a poor exchange when a slightly smaller font would do. So fitText tries 9, 8 and 7 points, and only when all three fail does the label go into a QScrollArea.

When scrolling is needed, the font goes back to 9 points. The small font exists to avoid scrolling, so once the reader has to scroll anyway, small type would cost legibility and gain nothing. It also keeps the rule simple: a text is either wholly in view at 9, 8 or 7 points, or it scrolls at 9.

The check for fitting needs both directions. heightForWidth gives the height of the wrapped text at the width of the area, which covers the ordinary long message. It says nothing about a single word that is wider than the area, such as a long path, because word wrap does not break inside a word. For a wrapping label, minimumSizeHint().width() reflects the widest piece that cannot be broken, so textFits compares that with the width as well. In the scroll area such a word brings up the horizontal bar.

Take a 400 by 300 background, for which the existing comment gives an area of 270 by 140. A short text such as "event" gets 9 points and the rectangle at 65, 85 under the present lines. Under the new lines the first pass of the loop already fits, so the font, the rectangle and the parent of the label are the same as now, and no scroll area is created.

Now suppose a message needs 170 pixels of height at 9 points, 150 at 8 and 130 at 7; the real figures depend on the installed fonts. Today the lowest 30 pixels of a top-aligned text disappear. With the new lines, 170 and 150 both exceed 140 and are rejected, 130 is accepted, and the label keeps the full rectangle at 7 points. If the same message needs 300 pixels at 9 points and still 190 at 7, fitText returns false with the font back at 9, and the label scrolls inside the same 270 by 140 rectangle.

The scroll area needs some care to look right on the skin. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills its background too. The window's palette holds the background picture as its brush, so either fill would paint a piece of the picture at the wrong offset behind the text. I switch both off after setWidget, so that the window's own background shows through. The order matters, because switching the label's fill off before setWidget would have no effect.

The scroll bars inherit the same palette. A style that derives its colours from the Window brush would read the colour of a texture brush, which is black unless it is set, and would probably draw very dark bars. Giving both bars the application's own Window brush avoids that. It has to be set explicitly on a palette taken from the bar, because a plain application palette carries no explicitly set roles, and the inherited texture would still win.

A scroll area also accepts the keyboard focus, and buildText runs before buildOkButton. When a window becomes active without a focus widget, Qt picks the first child that takes the focus, which would now be the scrolling text instead of OK. Pressing Space would then no longer activate the button. Calling setFocus on okButton at the end of buildOkButton settles this for both layouts. Where no scroll area exists, the button is probably the only candidate already, so the call changes nothing there. The text can still be reached with Tab, so it can be scrolled from the keyboard.

Dragging should go on working over a scrolling text. The label, the viewport and the scroll area all leave plain mouse presses unaccepted, so these propagate to the window just as they do from a bare label. The scroll bars do accept the mouse, which is right, because pulling a slider must not move the window. This depends on how Qt propagates events, so I would confirm it by hand once on each platform.

A window created with hideOnClose is hidden in closeEvent and shown again later, so its scroll position would survive and the reader would reopen it in the middle of the text. I reset both bars to 0 after hide(), where the reader does not see the jump. findChild returns null when the text fits, so the guard covers the ordinary case, and a window that is deleted on close does not reach that code.

A test should pin down that a short text gives no QScrollArea child and keeps its 9 point font, and that a very long one gives a scroll area over the old text rectangle whose label is again at 9 points. It should check that the window size equals the background size in both cases, and that focusWidget() is the button. For a reusable window it should scroll down, close, and expect the vertical bar at 0. Heights differ between machines, so the shrinking case should be tested by growing a text word by word until the font drops, rather than with one fixed text.

@@ -2,8 +2,10 @@
  * Builds a message box whose shape, background, title and button all come from pictures. The full
  * constructor stores its arguments, loads the pictures, cuts the window to the mask and then lays
  * out title, text and OK button. That order matters, because each later step takes its sizes from
- * pictures already loaded. OK merely calls close(), so it ends in closeEvent like other ways of
- * closing, where hideOnClose decides whether the window survives.
+ * pictures already loaded. The pictures also fix the size of the window, so a text too long for its
+ * area gets a smaller font or, where that is not enough, scroll bars. OK merely calls close(), so it
+ * ends in closeEvent like other ways of closing, where hideOnClose decides whether the window
+ * survives.
  */
 #include "messagewindow.h"
 
@@ -12,6 +14,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "skinbutton.h"
 #include "skinfont.h"
@@ -41,6 +45,55 @@
     }
 }
 
+// The text has the normal size unless a smaller one, down to the smallest, lets all of it fit.
+constexpr int kTextPointSize = 9;
+constexpr int kSmallestTextPointSize = 7;
+
+// Whether the word-wrapped text of the label fits the area with its present font. The width counts
+// too, because word wrap does not break a single word that is wider than the area.
+bool textFits(const QLabel* label, const QSize& area)
+{
+    return label->minimumSizeHint().width() <= area.width() && label->heightForWidth(area.width()) <= area.height();
+}
+
+// Gives the label the largest font with which its text fits the area. Returns false if even the
+// smallest one is too large; the label then has the normal font, because a text that must scroll
+// anyway gains nothing from small type.
+bool fitText(QLabel* label, const QSize& area)
+{
+    for (int pointSize = kTextPointSize; pointSize >= kSmallestTextPointSize; --pointSize) {
+        label->setFont(skinFont(pointSize, QFont::Bold));
+        if (textFits(label, area)) {
+            return true;
+        }
+    }
+    label->setFont(skinFont(kTextPointSize, QFont::Bold));
+    return false;
+}
+
+// Moves the label into a scroll area that covers the given part of the window. The scroll area
+// belongs to the window and shows scroll bars only in the directions that need them.
+void makeScrollable(QLabel* label, QWidget* window, const QRect& area)
+{
+    auto* scroller = new QScrollArea(window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    scroller->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport does so by itself. Both would
+    // paint a displaced piece of the window's picture, so they stay transparent instead.
+    label->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    // The scroll bars inherit the picture as their window brush, from which a style cannot derive
+    // sensible colours, so they get the application's brush back.
+    for (QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()}) {
+        QPalette palette = bar->palette();
+        palette.setBrush(QPalette::All, QPalette::Window, QApplication::palette().brush(QPalette::Window));
+        bar->setPalette(palette);
+    }
+    scroller->setGeometry(area);
+    scroller->show();
+}
+
 }  // namespace
 
 // Makes only the bare window: no picture is loaded, and the label and button pointers stay null.
@@ -92,7 +145,8 @@
     setPalette(palette);
     setAutoFillBackground(true);
     // The background is a texture brush, which would repeat in a larger window, so the window gets
-    // exactly the size of one picture.
+    // exactly the size of one picture. A long text does not enlarge it either: buildText fits the
+    // text to the window.
     resize(pictures[Background].size());
 }
 
@@ -109,12 +163,17 @@
 {
     const QSize size = pictures[Background].size();
     textLabel = new QLabel(messageText, this);
-    textLabel->setFont(skinFont(9, QFont::Bold));
     textLabel->setWordWrap(true);
     textLabel->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     // Leaves 65 pixels at each side, 85 above and 75 below. A 400 by 300 background gives a text
     // area of 270 by 140 that ends at y = 225, 12 pixels above the button at y = 237.
-    textLabel->setGeometry(65, 85, size.width() - 130, size.height() - 160);
+    const QRect area(65, 85, size.width() - 130, size.height() - 160);
+    // Measured only now, because wrapping decides how much height the text needs.
+    if (fitText(textLabel, area.size())) {
+        textLabel->setGeometry(area);
+    } else {
+        makeScrollable(textLabel, this, area);
+    }
     textLabel->show();
 }
 
@@ -128,6 +187,9 @@
     okButton->setGeometry(size.width() / 2 - button.width() / 2, size.height() - 63, button.width(), button.height());
     connect(okButton, &QAbstractButton::clicked, this, &QWidget::close);
     okButton->show();
+    // A scrolling text takes the focus too and is made before the button, so without this it would
+    // have the focus when the window opens.
+    okButton->setFocus();
 }
 
 void MessageWindow::mousePressEvent(QMouseEvent* event)
@@ -152,6 +214,11 @@
     open = false;
     if (hideOnClose) {
         hide();
+        // A text that scrolls starts at its top again the next time the window is shown.
+        if (auto* scroller = findChild<QScrollArea*>()) {
+            scroller->verticalScrollBar()->setValue(0);
+            scroller->horizontalScrollBar()->setValue(0);
+        }
         // Refusing the event stops the toolkit's own close handling, so the hidden window stays
         // usable.
         event->ignore();
